The 2019 packaging tests show each fixture only in memory, where the two company reports ask whether to save their attachment. No test here covers the unattended run, in which the registered 2019 reader writes the result and nobody can answer a box. For both company reports, please check that this run produces PDF and HTML, hands them to the shell and shows no message box.

The existing loop shows a fixture through Zobraz and finally compares zpravy.calls.size() with p.Dotazy. The comment above that comparison says that only the two company-report fixtures expect one question and that the five statement fixtures expect none. This covers the interactive side. Nothing in this loop's final check says what happens to the same attachment when the program runs from the command line. A box there would stop a run that has no person to answer it, so the company reports are where this behaviour matters most.

The test support already offers the road I need. TCesta registers a year's reader for a slot, gives it a temporary folder, records message boxes and shell requests, and returns the text of the PDF and the HTML as written. Its description says that it asks the user nothing, like the command line. The helper that offers an embedded file for saving also promises to ask nothing in command-line mode. I therefore add a separate test that uses TCesta with TCteckaSlot::Ctecka2019 and RegisterCteckaHlaseni2019. Putting this into the existing loop would mix two modes with opposite expectations, and it would export the statement fixtures too, although they have no question to suppress.

Take F_OBL_AOS.xml as an example. Under the present lines it is shown in memory, and the recorder must hold one call. The new test leaves that expectation alone and also sends the file through the reader, where cesta.Zpravy.calls must be empty. F_OBL_AOS_ctvrtleti.xml gets the same pair of expectations: one question when shown in memory, and none when unattended. If the attachment offer ever ignored the command-line mode, the in-memory count would still be right, but the new check would fail and print the text of the first box.

An absent box alone would prove little, because a run that gave up early could also be silent. The test therefore requires Zobrazeno, non-empty PDF text and non-empty HTML. It also requires at least two shell requests, since the PDF and the HTML are each handed on. I use a lower bound because the purpose is to show that both results reach the shell, not to forbid any other document from being opened. I do not compare printed wording either: line breaks in the extracted PDF text and escaping in the HTML probably depend on the exporters, and the values are a matter for the in-memory test.

Each fixture gets its own TCesta inside the loop, so the recorded boxes, the shell requests and the temporary folder belong to one file. I use EXPECT checks throughout, so a failure in the annual report does not keep the quarterly one from running, and SCOPED_TRACE names the file concerned. The header comment describes the tests as checking pages and values, so it gains a sentence about the unattended road. No include is needed, because Rok2019.h already brings in both the test support and the 2019 reader.

@@ -1,7 +1,9 @@
 // The 2019 packaging forms, the printed forms of 2019 and 2020 over the 2019 bindings: each
 // fixture (the five annex sets of the statement, the annual and the quarterly company
 // report) with its pages and values. The rules of the shared fillers are tested on the
-// 2020 files (tests/years/2020/report/OblRvTest.cpp, OblAosTest.cpp).
+// 2020 files (tests/years/2020/report/OblRvTest.cpp, OblAosTest.cpp). The company reports,
+// which carry an attachment, are also taken through the registered 2019 reader to PDF and
+// HTML, as an unattended run takes them.
 #include "tests/years/2019/report/Rok2019.h"
 
 #include "platform/ui/MessageService.h"
@@ -139,4 +141,24 @@
     }
 }
 
+// Takes the two company reports through the registered 2019 reader to PDF and HTML, as the
+// command line does. Shown in memory (EveryFixture), each asks about its attachment; here nobody
+// can answer, so no box may appear and both results must still be written and handed on.
+TEST(Obaly2019, CompanyReportsUnattended)
+{
+    for (const char* soubor : {"F_OBL_AOS.xml", "F_OBL_AOS_ctvrtleti.xml"}) {
+        SCOPED_TRACE(soubor);
+        // Created inside the loop, so the recorded boxes and shell requests belong to one file.
+        TCesta cesta(TCteckaSlot::Ctecka2019, RegisterCteckaHlaseni2019);
+        const TCesta::TVysledek vysledek = cesta.ZobrazPdfAHtml(Fixture2019(QString::fromLatin1(soubor)));
+        EXPECT_TRUE(vysledek.Zobrazeno);
+        EXPECT_FALSE(vysledek.Pdf.trimmed().isEmpty());
+        EXPECT_FALSE(vysledek.Html.trimmed().isEmpty());
+        // The PDF and the HTML are each handed to the shell.
+        EXPECT_GE(cesta.Shell.calls.size(), 2u);
+        // The message is built only on a failure, when there is a first box to name.
+        EXPECT_TRUE(cesta.Zpravy.calls.empty()) << cesta.Zpravy.calls.front().text.toStdString();
+    }
+}
+
 } // namespace
